Both probes in the view routing test, the view and the window, spell out for themselves how a message's what code becomes the text stored in the event log. The two copies have to agree, or the same message would be logged differently depending on who received it. That conversion should be written and explained once, with the logged text unchanged for any code.

ProbeView::MessageReceived and ProbeWindow::MessageReceived both turn message->what into text before logging it. Each builds a char code[5] with the same four shifts, by 24, 16, 8 and none, followed by a terminating zero. The initialiser differs only in its indentation. The explanation of the byte order stands only in the view's copy, so whoever reads the window's handler has to work it out again. The risk is small but real: events from both probes go through the same Event type, and a correction to one copy alone would make a message read differently when it climbs from a view to the window.

I want one free function, CodeText, that takes the uint32 code and returns a std::string. It belongs just ahead of ProbeView, inside the anonymous namespace, where both classes can use it. A static member of ProbeView would also work, but then the window's probe would depend on the view's probe for something that concerns neither of them in particular. A shared base class would be far too much for one conversion. Returning a std::string fits both uses: Record already takes its what argument as a const std::string&, and the window puts the value into an Event, whose what member is a string.

The body keeps the five-element array instead of looping over the shifts and appending characters. The two forms differ for a code that contains a zero byte. Today the array is converted to a string as a C string, so the text ends at the first zero. A code of 1 has the bytes 0, 0, 0, 1 and is therefore logged as an empty string. An appending loop would give a string of length four with three embedded zeros. Returning the array through the same C string conversion keeps the empty string, so there is no input for which the log changes.

For an ordinary code, take 'cust', which is 0x63757374. The present lines produce the characters 0x63, 0x75, 0x73 and 0x74, so both probes log "cust". CodeText does the same shifts on the same value and returns "cust" to both. In the view, the text is still computed before Record looks at fHandles, and a declining view still forwards the message to BView::MessageReceived. In the window, the local named code stays, now as a std::string, so the code that logs it needs no change.

Nothing else has to follow, because the function is local to this test and no header is involved. I see no need for a new case: the conversion is test scaffolding, and the routing tests probably already compare logged codes such as "_MDN" from both a view and the window, which would expose a wrong shift. The comment on byte order moves to the function and also states the zero-byte rule, since that is the one detail a later tidy-up could change by accident.

@@ -26,6 +26,15 @@
     std::string detail;
 };
 
+// The text under which both probes log a message: the four characters of its 32-bit what code from
+// the high byte down, so 'cust' gives "cust". The text ends at the first zero byte, if the code
+// has one.
+std::string CodeText(uint32 what)
+{
+    const char code[5] = {(char)(what >> 24), (char)(what >> 16), (char)(what >> 8), (char)what, 0};
+    return code;
+}
+
 // Records the hooks it is asked to handle, or passes them on like a view
 // without hooks of its own.
 class ProbeView : public BView
@@ -64,11 +73,7 @@
     }
     void MessageReceived(BMessage* message) override
     {
-        // Splits the 32-bit what code into four characters from the high byte down, plus a
-        // terminating zero, so it can be logged and compared as text.
-        char code[5] = {(char)(message->what >> 24), (char)(message->what >> 16),
-                        (char)(message->what >> 8), (char)message->what, 0};
-        if (!Record(code, B_ORIGIN))
+        if (!Record(CodeText(message->what), B_ORIGIN))
             BView::MessageReceived(message);
     }
 
@@ -103,8 +108,7 @@
         // Messages whose what is kPing are neither logged nor copied, so they never show up among
         // the events Take() returns.
         if (message->what != kPing) {
-            char code[5] = {(char)(message->what >> 24), (char)(message->what >> 16),
-                            (char)(message->what >> 8), (char)message->what, 0};
+            const std::string code = CodeText(message->what);
             BPoint where;
             message->FindPoint("where", &where);
             int32 key = 0;
